The selection test checks only one-line boxes, so a multi-line box could draw its selected text unreadably, or draw no selection at all, and no test would fail. The passive address boxes of the two settings windows have a similar gap: their value is measured while the frame is usable, but never while it is selected for copying.

Please cover the selected text of every usable multi-line box in the registered windows and in the address calculator, and the selected value of both passive address boxes. A failure should name the box and the colours measured, or say that no selection was drawn.

The selection test walks every window, gives an empty box a text, selects it and measures the text against the highlight. It does this for `QLineEdit` only. The context menu test in the same program already handles `QPlainTextEdit` as well, so multi-line boxes count as boxes whose look matters. Their selection is simply never measured.

The gap matters because the two kinds of box paint their selections through different Qt code. A line edit draws its own selection, while a plain text edit draws it through its document layout, inside a viewport. A palette or style sheet set on a multi-line box could spoil its highlight while all the one-line boxes still pass. The user selects text in such a box to copy it, just as in a one-line box.

The measurement sits inline in the one-line test: grab the box, find the highlighted area, and take ink and ground within it. Two more places need the same steps, so I move them into a helper, `selection_shown`, next to `highlighted_area`. Copying them would leave three versions of the rule for what happens when no highlight is found. The one-line test keeps its threshold, its walk and its failure text, and it still grabs the whole box.

For a multi-line box the helper grabs the viewport instead of the whole widget. The viewport is where the text is drawn, and the grab then leaves out the frame and the scroll bars. That matters because the highlighted area is the bounding rectangle of all pixels near the highlight colour. A style that paints part of a scroll bar or frame in that colour would stretch the rectangle over unselected ground.

The same bounding rectangle decides which text to select. If lines of different lengths were selected, the rectangle would include the box's ordinary ground beside the short lines. That ground could then be taken for the ink, and an unreadable selection could pass. The new test therefore writes the single line `12:34:` into every usable multi-line box, including boxes that already hold text. It is the same sample that the one-line test gives to an empty box.

Two values show the difference. Suppose a multi-line box drew white text on a `#808080` highlight. The contrast is about 3.95, below `platform::readable_contrast`, which is 4.5. Today no test looks at that selection, so nothing fails. With the new test the box is listed with `#ffffff on #808080, 3.95:1`. If the box drew no highlight, the helper would return a default `InkOnGround` with a ratio of 1, and the fault would read `no selection drawn`.

That second message needs a small change in how it is chosen. The one-line test now decides by the area being empty, and the area becomes internal to the helper. A default `InkOnGround` has an invalid ground colour, while a measured one should always have a valid one, since it comes from pixels of the image. `measured_selection` in the fixture uses that to pick the text, so all three callers report in the same words.

The address calculator is not among the registered windows that the walk loads, so I open it from the tool menu afterwards, as the context menu test does. It is opened by the program and not activated by the walk, so the new test uses `harness::focus_by_tab`, which makes the control's window active and gives the control the focus. Without the focus Qt would paint the selection in the inactive palette group, while the helper looks for the active highlight. The lower bound on the count is 1. The calculator's result box should guarantee that much, and I do not want to state a larger number that I have not established. It still stops the test from passing on an empty walk.

The passive address boxes get their own check because the one-line test skips boxes that are not usable when their window opens, and whether their frame is usable then depends on the mode the window starts in. In their own test the passive mode has just been picked, and the frame and the text have been asserted, so the value is certainly there to select. I give the box the focus with the mouse reason, because it is out of the Tab order and a click is how a user reaches it. It is deselected before the mode changes, so the disabled measurement that follows sees the plain value as before.

Nothing in the program itself changes, and no existing expectation is loosened. What the tests have to pin down is that each selection is actually drawn and reaches the readable contrast, in both kinds of box. Disabled boxes stay out of the new test, since their greyed look is deliberate. The comment above the passive address test should also say that the value reads when selected, because the test now holds it to that.

@@ -29,6 +29,11 @@
     {
         return QStringLiteral("%1 on %2, %3:1").arg(r.ink.name(), r.ground.name()).arg(r.ratio, 0, 'f', 2);
     }
+    // The same of what selection_shown found.
+    static QString measured_selection(const harness::InkOnGround& r)
+    {
+        return r.ground.isValid() ? measured(r) : QStringLiteral("no selection drawn");
+    }
 };
 
 // Opened and moved by keyboard, every list of every window highlights its
@@ -77,6 +82,17 @@
     return area;
 }
 
+// The selected text of a box on its highlight, in the part that draws the
+// text (of a multi-line box its viewport, without frame and scroll bars); no
+// colours and a ratio of 1 when no selection is drawn.
+harness::InkOnGround selection_shown(QWidget* box)
+{
+    auto* text = qobject_cast<QPlainTextEdit*>(box);
+    const QImage image = (text ? text->viewport() : box)->grab().toImage();
+    const QRect area = highlighted_area(image, box->palette().color(QPalette::Active, QPalette::Highlight));
+    return area.isEmpty() ? harness::InkOnGround{} : harness::ink_on_ground(image, area);
+}
+
 } // namespace
 
 // Every one-line box of every window shows its selected text readable on the
@@ -95,17 +111,43 @@
                 box->setText(QStringLiteral("12:34:"));
             box->setFocus(Qt::MouseFocusReason);
             box->selectAll();
-            const QImage image = box->grab().toImage();
-            const QRect area = highlighted_area(image, box->palette().color(QPalette::Active, QPalette::Highlight));
-            const harness::InkOnGround r =
-                area.isEmpty() ? harness::InkOnGround{} : harness::ink_on_ground(image, area);
+            const harness::InkOnGround r = selection_shown(box);
             if (r.ratio < platform::readable_contrast)
-                faults << where(name, box) + QStringLiteral(": ") +
-                              (area.isEmpty() ? QStringLiteral("no selection drawn") : measured(r));
+                faults << where(name, box) + QStringLiteral(": ") + measured_selection(r);
             box->deselect();
         }
     });
     EXPECT_GE(boxes, 30);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// So does every multi-line box, the address calculator's result box too. Each
+// is given a text of one line first: beside lines of different lengths the
+// box's own ground would be measured with the highlight.
+TEST_F(ReadableText, EveryMultiLineBoxShowsItsSelectionReadably)
+{
+    start_to_welcome();
+    QStringList faults;
+    int boxes = 0;
+    auto check = [&](const QString& name, QWidget* window) {
+        for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+            if (!usable(box, window))
+                continue;
+            ++boxes;
+            box->setPlainText(QStringLiteral("12:34:"));
+            harness::focus_by_tab(box);
+            box->selectAll();
+            const harness::InkOnGround r = selection_shown(box);
+            if (r.ratio < platform::readable_contrast)
+                faults << where(name, box) + QStringLiteral(": ") + measured_selection(r);
+        }
+    };
+    accessibility::for_every_window(check);
+    main()->calc_address->trigger();
+    platform::Form* calculator = platform::findForm(QStringLiteral("Form9"));
+    ASSERT_NE(calculator, nullptr);
+    check(QStringLiteral("Form9"), calculator);
+    EXPECT_GE(boxes, 1);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -147,8 +189,8 @@
 
 // The passive-mode address of both settings windows (and the terminal's
 // sender number, tests/tq31e_terminal): closed to typing and out of the Tab
-// order, its value readable while its frame is usable, grey as the frame
-// once the frame is disabled.
+// order, its value readable, selected or not, while its frame is usable, grey
+// as the frame once the frame is disabled.
 TEST_F(ReadableText, ThePassiveAddressBoxesReadWhileTheirFrameIsUsable)
 {
     start_to_welcome();
@@ -167,6 +209,12 @@
             ASSERT_FALSE(box->text().isEmpty()) << name;
             const harness::InkOnGround usable = harness::ink_on_ground(box);
             EXPECT_GE(usable.ratio, platform::readable_contrast) << name << ": " << measured(usable).toStdString();
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            const harness::InkOnGround selected = selection_shown(box);
+            EXPECT_GE(selected.ratio, platform::readable_contrast)
+                << name << ", selected: " << measured_selection(selected).toStdString();
+            box->deselect();
 
             harness::ProgramTest::pick(mode, QStringLiteral("主动方式"));
             ASSERT_FALSE(frame->isEnabled()) << name;
